Benchmark mode runs each instance under every option set, but ends with a single line that adds all runs together. With several option sets, nobody can tell from it which set solved more, which one hit the limits, or which one gave a wrong answer. When more than one option set is run, the end of the output should also compare the sets: how each one's runs ended, how many instances it alone solved, and its CPU time on the instances that every set solved, best set first. The closing total line and the exit status should stay as they are.

The benchmark run builds its jobs as a product: for each option set it pushes one job per instance. What it counts is much coarser. There is one `solved`, one `timeouts`, one `memouts` and one `failures` for the whole run, and the closing line prints those four numbers beside the number of runs. The option set that a job belongs to plays no part in the counting.

This matters because the default settings hold sixteen option sets, and the point of running several over the same instances is to compare them. A user who wants that comparison today has to collect it from the output of the individual runs. The information is at hand when a run is judged, since the job is known there, but only the sum survives.

Take two option sets, the empty one and `-l`, on three instances A, B and C with a CPU limit of 10 s. Say the empty set solves A in 1.00 s and B in 2.00 s and times out on C, while `-l` solves A in 3.00 s and C in 4.00 s and times out on B. The present closing line reports 6 runs, 4 solved, 2 timeouts, 0 memouts and 0 wrong or broken. It would say exactly the same if one set had solved all three instances and the other only one.

So I want one tally per option set. `Tally` holds the four counts that exist today, along with the options it stands for. Each job gets a `set` index into the vector of tallies, and the switch that judges a run increments the counters of `tallies[job.set]` instead of the shared ones. The conditions in that switch and the texts it writes stay as they are.

The counts alone do not say enough. Two sets with equal `solved` counts may solve different instances, which is a reason to keep both. I therefore also count, for each set, the instances that no other set solved. In the example each set has 2 solved and 1 alone, so neither makes the other superfluous.

CPU time needs care. Summing the time over all solved runs would punish the better set, because the additional hard instances it solves make its sum larger. Including timeouts would mostly measure the limit. A fair comparison uses the instances that every set solved. In the example that is A alone, so the empty set shows 1.00 s and `-l` shows 3.00 s, where plain sums over solved runs would be 3.00 s and 7.00 s.

Neither of these two figures can be computed while the runs are still going, because they depend on what all sets did with an instance. A solved job therefore records `solved` and `cpuSeconds` on itself, and `compareOptionSets` goes over the jobs once everything has finished. It first counts the solvers of each instance and then credits each solved job: a count of 1 means solved alone, and a count equal to the number of tallies means solved by every set. I prefer this to a separate table of results, because the job already carries its instance and its set.

That function needs to know the `Job` type, which is at present local to the benchmark function. I move it into the unnamed namespace together with its comment about certified runs, which remains true. The two new members have default initialisers, so a job can still be pushed with a short braced list. The reference to the finished job has to lose its `const`, since the outcome is now written to it.

The rows are sorted by solved instances, most first, with ties broken by the lower common CPU time. With sixteen rows a ranking is quicker to read than the order in which the sets were given. I use a stable sort, so sets that tie on both figures keep their given order. That happens for equal solved counts when no instance was solved by all sets, because every common time is then zero. The heading prints the number of common instances, so a column of 0.00 s explains itself.

The empty option set is one of the defaults, and its row would probably end in nothing if I only quoted its arguments. I print `(no options)` there. Other sets go through `quoteArguments`, which turns an argument list into text for display. The label comes from the arguments that the job actually used and not from the raw setting, so a row names what was run.

With a single option set the comparison would repeat the closing line, its count of instances solved alone would equal its solved count, and every solved instance would be common. I therefore print the table only when there is more than one tally. A run with one set then prints the same closing line as today and nothing more. An empty list of option sets also skips the table, since it yields no tallies at all.

The closing line keeps its wording and its place as the last thing printed, since a script may read it. Its numbers now come from a `total` that adds up the tallies. Every run lands in exactly one tally and one counter, so the sums equal the old shared counts. The exit status follows `total.failures` in the same way as before. Keeping the four shared counters next to the tallies would be the smaller step, but then each outcome would be counted in two places that could drift apart.

The table is built in its own `std::ostringstream`. Setting fixed notation and two decimals directly on `std::cout` would also change how the elapsed seconds in the closing line are printed. The elapsed time itself is still taken before the table is computed, so the comparison is not part of it. Job failures of any sort, whether wrong, rejected or broken, share one column, as they do in the closing line.

A test should pin down the example with a stand-in solver that answers according to the file name and the options: both rows with 2 solved, 1 alone and 1 timeout, a heading that counts 1 common instance, and a closing line with 4 solved and 2 timeouts. The CPU times vary between runs, so their exact values should not be checked. A second case with one option set should find no table. A third, with a wrong answer under one set only, should show the failure in that set's row and still exit with 1.

@@ -60,6 +60,67 @@
     return true;
 }
 
+// One job per instance and option set. A certified run works on a copy in
+// the work directory: the certificate lands beside its input, and the
+// benchmark folder is never written to.
+struct Job {
+    size_t set; // index of the option set
+    size_t instance;
+    std::vector<std::string> options;
+    bool certified;
+    bool solved = false;   // set once the run has been judged
+    double cpuSeconds = 0; // only recorded for a solved job
+};
+
+// How the runs of one option set ended.
+struct Tally {
+    std::vector<std::string> options;
+    unsigned solved = 0;
+    unsigned timeouts = 0;
+    unsigned memouts = 0;
+    unsigned failures = 0;    // wrong, rejected or broken
+    unsigned alone = 0;       // instances that no other option set solved
+    double commonSeconds = 0; // CPU time on the instances that every option set solved
+};
+
+// Fills in alone and commonSeconds, which depend on the runs of all option sets, and returns the
+// number of instances that every option set solved.
+size_t compareOptionSets(const std::vector<Job>& jobs, size_t instanceCount,
+                         std::vector<Tally>& tallies) {
+    std::vector<size_t> solvers(instanceCount, 0); // per instance: option sets that solved it
+    for (const Job& job : jobs)
+        if (job.solved) ++solvers[job.instance];
+    for (const Job& job : jobs) {
+        if (!job.solved) continue;
+        Tally& tally = tallies[job.set];
+        if (solvers[job.instance] == 1) ++tally.alone;
+        if (solvers[job.instance] == tallies.size()) tally.commonSeconds += job.cpuSeconds;
+    }
+    return static_cast<size_t>(std::count(solvers.begin(), solvers.end(), tallies.size()));
+}
+
+// One row per option set: most solved instances first, then least common CPU time.
+void printTallies(std::vector<Tally> tallies, size_t common) {
+    std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) {
+        if (a.solved != b.solved) return a.solved > b.solved;
+        return a.commonSeconds < b.commonSeconds;
+    });
+    // A stream of its own, so that std::cout keeps its number format.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(2);
+    table << "by option set; instances solved by every set: " << common << '\n';
+    table << std::setw(7) << "solved" << std::setw(8) << "alone" << std::setw(10) << "timeouts"
+          << std::setw(9) << "memouts" << std::setw(10) << "failures" << std::setw(12)
+          << "common CPU" << "  options\n";
+    for (const Tally& tally : tallies) {
+        table << std::setw(7) << tally.solved << std::setw(8) << tally.alone << std::setw(10)
+              << tally.timeouts << std::setw(9) << tally.memouts << std::setw(10)
+              << tally.failures << std::setw(10) << tally.commonSeconds << " s  "
+              << (tally.options.empty() ? "(no options)" : quoteArguments(tally.options)) << '\n';
+    }
+    std::cout << table.str();
+}
+
 } // namespace
 
 // Returns 2 when no instance can be checked, 1 when any run was wrong, rejected or broken, and 0
@@ -73,14 +134,7 @@
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
-    // One job per instance and option set. A certified run works on a copy in
-    // the work directory: the certificate lands beside its input, and the
-    // benchmark folder is never written to.
-    struct Job {
-        size_t instance;
-        std::vector<std::string> options;
-        bool certified;
-    };
+    std::vector<Tally> tallies; // one per option set, in the order of the settings
     std::vector<Job> jobs;
     for (const std::string& set : settings.optionSets) {
         std::vector<std::string> options = optionArguments(set, {});
@@ -89,11 +143,11 @@
         // Jobs are ordered by option set, then instance; the job index j names its output file and
         // its input copy.
         for (size_t i = 0; i < instances.size(); ++i)
-            jobs.push_back({i, options, certified});
+            jobs.push_back({tallies.size(), i, options, certified});
+        tallies.push_back({options});
     }
     std::map<pid_t, size_t> running; // child -> job
     size_t next = 0;
-    unsigned solved = 0, timeouts = 0, memouts = 0, failures = 0;
     auto outputPath = [&](size_t j) {
         return settings.workDirectory + "/benchmark-" + std::to_string(j) + ".out";
     };
@@ -127,7 +181,8 @@
         // The output is read into the result before judging, then its file is deleted.
         result.output = readFile(outputPath(j));
         std::remove(outputPath(j).c_str());
-        const Job& job = jobs[j];
+        Job& job = jobs[j];
+        Tally& tally = tallies[job.set];
         const Instance& instance = instances[job.instance];
         Verdict verdict = judgeKarvona(result);
         std::ostringstream line;
@@ -139,29 +194,31 @@
             // An answer is judged first; the certificate is checked only when the answer matches,
             // so problem stays empty in every other case.
             if ((verdict.kind == Verdict::trueFormula) != instance.expected) {
-                ++failures;
+                ++tally.failures;
                 line << "WRONG    " << answerName(!instance.expected) << ", expected "
                      << answerName(instance.expected);
             } else if (job.certified &&
                        !(problem = checkCertificate(settings, inputPath(j), instance.expected))
                             .empty()) {
-                ++failures;
+                ++tally.failures;
                 line << "REJECTED " << answerName(instance.expected);
             } else {
-                ++solved;
+                ++tally.solved;
+                job.solved = true;
+                job.cpuSeconds = result.cpuSeconds;
                 line << "ok       " << answerName(instance.expected);
             }
             break;
         case Verdict::timeLimit:
-            ++timeouts;
+            ++tally.timeouts;
             line << "timeout ";
             break;
         case Verdict::memoryLimit:
-            ++memouts;
+            ++tally.memouts;
             line << "memout  ";
             break;
         case Verdict::broken:
-            ++failures;
+            ++tally.failures;
             line << "BROKEN   " << verdict.why;
             break;
         }
@@ -179,8 +236,20 @@
         if (verdict.kind == Verdict::broken) std::cout << result.output << std::endl;
     }
     std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::cout << jobs.size() << " runs, CPU limit " << settings.cpuLimit << " s: " << solved
-              << " solved, " << timeouts << " timeouts, " << memouts << " memouts, " << failures
-              << " wrong or broken, " << seconds.count() << " s" << std::endl;
-    return failures ? 1 : 0;
-}
+    // With a single option set the table would only repeat the total.
+    if (tallies.size() > 1) {
+        size_t common = compareOptionSets(jobs, instances.size(), tallies);
+        printTallies(tallies, common);
+    }
+    Tally total;
+    for (const Tally& tally : tallies) {
+        total.solved += tally.solved;
+        total.timeouts += tally.timeouts;
+        total.memouts += tally.memouts;
+        total.failures += tally.failures;
+    }
+    std::cout << jobs.size() << " runs, CPU limit " << settings.cpuLimit << " s: " << total.solved
+              << " solved, " << total.timeouts << " timeouts, " << total.memouts << " memouts, "
+              << total.failures << " wrong or broken, " << seconds.count() << " s" << std::endl;
+    return total.failures ? 1 : 0;
+}
